The `BundleIndex` tests say nothing about when an index reads the disk. The header promises that a folder is walked at its first question and that later additions are seen by a new index, not by the old one. The test builds a new index after adding bundles, and its own comment admits that the first index goes unchecked. Please pin that promise down: an index that has already answered for a folder keeps its answers after bundles are added, while one first asked afterwards sees them. Keep the present checks, and let each scenario run on its own tree.

The header describes `BundleIndex` as a snapshot: each folder is walked at its first question, and what is added to the disk later is seen by a new index, not by the existing one. That timing is what separates the class from the free `findBundleFolder`, which walks the tree at every call. So the timing deserves a test of its own, beyond the comparison of answers.

The present test stops just short of it. After its first round of questions it creates `Late/Epsilon.vst`, `Missing.vst` and `Vendor/Deep/Zeta.vst`, and then builds `secondScan`. The comment above `secondScan` states outright that the checks say nothing about whether `firstScan` notices changes on its own. If somebody made the index re-read a folder at every question, every check in the test would still pass, although the purpose of the class would be lost.

`Missing.vst` shows this well. Before the additions, `firstScan` answers `/` for it under `root`. After them, `secondScan` answers `root`, because the new folder sits directly below the top. Today `firstScan` is not asked again at that point, so an index that wrongly switched its answer from `/` to `root` would go unnoticed. With the new checks, `firstScan` has to answer `/` again, and the switch fails the test.

`Zeta.vst` covers a different place in the tree. Its parent, `Vendor/Deep`, already exists when `firstScan` reads the tree, so the addition changes a folder that the index already knows. The expected answer is `/` from the old index and the path of `Plug-Ins/Vendor/Deep` from the new one. `Epsilon.vst` completes the set, because it arrives together with a new parent, `Late`.

I want more than those three names to stay fixed. A helper, `listAnswers`, puts every name in `askedNames` to an index and returns one line per name with the folder it got. The test takes this text before the additions and compares it with the same text taken afterwards. Since each line starts with the name, a mismatch shows which question changed its answer. Comparing with `expectSameAnswers` would be wrong here, because that helper compares against a fresh walk, and after the additions a fresh walk is supposed to differ from the old index.

The list is taken for `Plug-Ins` and also for `Plug-Ins/Vendor`. I ask about both folders before anything is added, because the promise concerns folders that have already been asked about. Whether a first question about an inner folder, after its outer folder has been read, should use the old reading or a new one is not clear from the header's wording. I therefore pin nothing there.

There is one trap in the timing. A lookup that finds its bundle early might leave part of the tree unread, and I should not assume that the index reads everything at the first hit. Asking for names that are absent, such as `Missing.vst`, forces a search to the end of the folder. The complete list contains such names, so both folders have been read in full before `addLateBundles` runs, and the kept answers do not depend on how eager the walk is.

The other half of the promise is that reading starts at the first question and not at construction. One new scenario builds an index, adds the bundles, and only then asks. That index must agree with a fresh walk, and it must find `Epsilon.vst` in `Plug-Ins/Late`. The same index is then asked about a second top-level folder, `More`, which is created only after `Plug-Ins` has been read. It must find `Zeta.vst` in `More/Vendor/Deep`, which shows that reading one folder does not freeze the others.

These scenarios need the same starting tree but different histories. Appending them to the one existing test would make each depend on what ran before it, and a reader would have to keep track of which index was asked at which moment. Copying the layout into each test would be worse, since it includes two symbolic links and several deliberate oddities. So I turn the layout into the helper `layOutPlugIns`, and each test calls it on its own `ScratchFolder`. The additions become `addLateBundles` for the same reason.

A gtest fixture class would also work, but a fixture named `BundleIndex` would clash with the class under test, and another fixture name would change the suite name. Plain helpers keep `BundleIndex` as the suite and `AnswersAsAFreshWalkOfTheTree` as the name of the first test. That test retains the checks on the first scan, while the checks on `secondScan` move unchanged into the scenario about added bundles.

The helpers need care with fatal failures. An `ASSERT` in a void helper returns only from that helper, as the comment on `makeFolders` already says. When the layout sits one level deeper, a failed directory would otherwise lead to a run of confusing mismatches. The tests therefore wrap the calls to `layOutPlugIns` and `addLateBundles` in `ASSERT_NO_FATAL_FAILURE`. Inside `layOutPlugIns`, a `HasFatalFailure` check after the folders are made stops the helper before it creates the plain file and the links.

The first test gains one small check at its end: after all its other questions, including those about folders that are never walked, `firstScan` is compared with a fresh walk of `root` once more. Nothing has been added to its tree at that point, so the answers must still agree. This guards against one question disturbing what the index holds for another.

I leave removals out. The header speaks only of what is added later, and although it also says that an index answers for the folder as it read it, a test that deletes a bundle would settle a case that the class does not spell out. The additions are the stated contract, and they are enough to tell a kept reading from a repeated one.

Several comments have to follow. The opening comment says that each index is compared only with fresh walks made at the same moment, which stops being true, so it now describes when a folder is read. The remark about `Suite/Loop` speaks of every lookup in this test and has to cover several tests. The comment on `askedNames` should say which names appear only later. `listAnswers` returns a `std::string`, so I include `<string>` directly. The program itself needs no change, since these checks ask only for what the header already promises.

@@ -2,9 +2,10 @@
  * Checks that a BundleIndex, which keeps the result of a scan, gives the same answer from
  * findBundleFolder as the free findBundleFolder walking the tree afresh, for every name in
  * askedNames. A scratch Plug-Ins tree holds duplicates, case variants, hidden folders, a plain
- * file, non-ASCII names and two symbolic links, one sideways and one back to the top. Each
- * BundleIndex is compared only with fresh walks made at the same moment. The second index is built
- * after more folders are added and must see them. "/" is the answer for not found throughout.
+ * file, non-ASCII names and two symbolic links, one sideways and one back to the top; each test
+ * lays out its own. Adding more folders then shows when an index reads the disk: a folder is read
+ * at its first question, so an index asked before the additions keeps its answers, and one first
+ * asked after them sees the new bundles. "/" is the answer for not found throughout.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 
 #include <unistd.h>
 
+#include <string>
+
 namespace
 {
 // Every name asked of the scans below: plain names, case variants, wildcard patterns, lists,
-// blanks, quotes and non-ASCII names.
+// blanks, quotes and non-ASCII names. Epsilon.vst, Missing.vst and Zeta.vst are on the disk only
+// after addLateBundles.
 const char* const askedNames[] = {
     "Alpha.vst",
     "alpha.VST",
@@ -63,8 +67,8 @@
 };
 
 // Creates each path under root, with any missing parents. An ASSERT inside a void helper only
-// returns from the helper, so the caller goes on after a failure, although the test is already
-// marked failed.
+// returns from the helper, so a caller that must stop as well has to check for the fatal failure
+// itself.
 void makeFolders (const juce::File& root, std::initializer_list<const char*> paths)
 {
     for (auto* path : paths)
@@ -82,14 +86,21 @@
             << when << ": \"" << name << "\" in " << folder;
     }
 }
-} // namespace
-
-TEST (BundleIndex, AnswersAsAFreshWalkOfTheTree)
-{
-    BundleFixtures::ScratchFolder scratch;
-    const auto plugIns = scratch.getChild ("Plug-Ins");
-    const auto root = scratch.getPath ("Plug-Ins");
-
+
+// The answers of the index to every name in askedNames, one line for each, to be compared with
+// the answers it gives at another moment.
+std::string listAnswers (BundleIndex& index, const juce::String& folder)
+{
+    std::string answers;
+    for (auto* name : askedNames)
+        answers += std::string (name) + ": " + index.findBundleFolder (folder, juce::String::fromUTF8 (name)).toStdString() + "\n";
+
+    return answers;
+}
+
+// Lays out the tree that each test starts from.
+void layOutPlugIns (const juce::File& plugIns)
+{
     // Duplicates in several branches and depths, case variants, hidden and deep folders, a file
     // where a bundle could be, links inside the tree and back to its top.
     makeFolders (plugIns, { "Alpha.vst/Contents", "CaseTop.VST", "Vendor/Alpha.vst/Contents", "Vendor/Deep/Beta.vst",
@@ -100,6 +111,9 @@
                             "Nested/\xc3\xbc"
                             "ber.vst",
                             "Nested/Contents/Deep" });
+    if (testing::Test::HasFatalFailure())
+        return;
+
     // A plain file named like a bundle: no lookup may report it, because a file is not a bundle
     // folder.
     ASSERT_TRUE (plugIns.getChildFile ("Plain.vst").create());
@@ -109,9 +123,24 @@
                         plugIns.getChildFile ("Shortcut").getFullPathName().toRawUTF8()),
                0);
     // Suite/Loop points back at the top. A walk that followed it would revisit the whole tree
-    // without end, so every lookup in this test finishing at all shows that links are not
+    // without end, so every lookup in these tests finishing at all shows that links are not
     // followed.
     ASSERT_EQ (symlink (plugIns.getFullPathName().toRawUTF8(), plugIns.getChildFile ("Suite/Loop").getFullPathName().toRawUTF8()), 0);
+}
+
+// Adds a bundle in a new folder, one directly below the top, and one in Vendor/Deep, a folder
+// that layOutPlugIns has already made.
+void addLateBundles (const juce::File& plugIns)
+{
+    makeFolders (plugIns, { "Late/Epsilon.vst", "Missing.vst", "Vendor/Deep/Zeta.vst" });
+}
+} // namespace
+
+TEST (BundleIndex, AnswersAsAFreshWalkOfTheTree)
+{
+    BundleFixtures::ScratchFolder scratch;
+    const auto root = scratch.getPath ("Plug-Ins");
+    ASSERT_NO_FATAL_FAILURE (layOutPlugIns (scratch.getChild ("Plug-Ins")));
 
     BundleIndex firstScan;
     expectSameAnswers (firstScan, root, "first scan");
@@ -138,18 +167,56 @@
     // An empty name finds nothing, rather than matching the folder itself.
     EXPECT_EQ (firstScan.findBundleFolder (root, ""), "/");
 
-    // Bundles added after a scan: the next scan sees them, as a fresh walk does.
-    makeFolders (plugIns, { "Late/Epsilon.vst", "Missing.vst" });
-    // Zeta.vst goes into Vendor/Deep, a folder that already existed at the first scan, so a new
-    // bundle inside a known folder must also show up.
-    makeFolders (plugIns, { "Vendor/Deep/Zeta.vst" });
-
-    // A new index is built rather than reusing firstScan, so these checks say nothing about
-    // whether firstScan notices changes on its own.
+    // Asked again after all these questions, the index still agrees with a fresh walk.
+    expectSameAnswers (firstScan, root, "first scan, asked again");
+}
+
+TEST (BundleIndex, KeepsItsAnswersWhileANewIndexSeesAddedBundles)
+{
+    BundleFixtures::ScratchFolder scratch;
+    const auto plugIns = scratch.getChild ("Plug-Ins");
+    const auto root = scratch.getPath ("Plug-Ins");
+    const auto vendor = scratch.getPath ("Plug-Ins/Vendor");
+    ASSERT_NO_FATAL_FAILURE (layOutPlugIns (plugIns));
+
+    // The names that are not found make firstScan read both folders to the end before the
+    // additions.
+    BundleIndex firstScan;
+    const auto rootAnswers = listAnswers (firstScan, root);
+    const auto vendorAnswers = listAnswers (firstScan, vendor);
+    ASSERT_NO_FATAL_FAILURE (addLateBundles (plugIns));
+
+    // A new index sees the additions, as a fresh walk does.
     BundleIndex secondScan;
     expectSameAnswers (secondScan, root, "second scan");
     EXPECT_EQ (secondScan.findBundleFolder (root, "Epsilon.vst"), scratch.getPath ("Plug-Ins/Late"));
     // Missing.vst now sits directly below root, so it is found there by the direct step.
     EXPECT_EQ (secondScan.findBundleFolder (root, "Missing.vst"), root);
     EXPECT_EQ (secondScan.findBundleFolder (root, "Zeta.vst"), scratch.getPath ("Plug-Ins/Vendor/Deep"));
-}
+
+    // firstScan answers as it did before the additions, even now that secondScan has seen them.
+    EXPECT_EQ (listAnswers (firstScan, root), rootAnswers);
+    EXPECT_EQ (listAnswers (firstScan, vendor), vendorAnswers);
+    for (auto* added : { "Epsilon.vst", "Missing.vst", "Zeta.vst" })
+        EXPECT_EQ (firstScan.findBundleFolder (root, added), "/") << added;
+}
+
+TEST (BundleIndex, ReadsAFolderAtItsFirstQuestion)
+{
+    BundleFixtures::ScratchFolder scratch;
+    const auto plugIns = scratch.getChild ("Plug-Ins");
+    const auto root = scratch.getPath ("Plug-Ins");
+    ASSERT_NO_FATAL_FAILURE (layOutPlugIns (plugIns));
+
+    // Built before the additions, but asked only after them.
+    BundleIndex index;
+    ASSERT_NO_FATAL_FAILURE (addLateBundles (plugIns));
+    expectSameAnswers (index, root, "first question after the additions");
+    EXPECT_EQ (index.findBundleFolder (root, "Epsilon.vst"), scratch.getPath ("Plug-Ins/Late"));
+
+    // A second folder, made only once the index has read the first one.
+    const auto more = scratch.getPath ("More");
+    ASSERT_NO_FATAL_FAILURE (addLateBundles (scratch.getChild ("More")));
+    expectSameAnswers (index, more, "a folder made after the first one was read");
+    EXPECT_EQ (index.findBundleFolder (more, "Zeta.vst"), scratch.getPath ("More/Vendor/Deep"));
+}
